The ball play benchmarks can publish figures for play that never happened. The tallest-tower run reports an ordinary result when no level is present. After a game over it keeps simulating up to the frame limit, and after its own failure it carries on with the timing loop. Its deaths figure also grows with the iteration count. The steady-frame and allocation benchmarks do not notice when rings fall under a bouncing ball, or when a held finger has none left or smashes none. Such runs should end as benchmark errors, and deaths should be per tower, so the figures can be trusted.

I start with BM_PlayTallestTowerPerfect, because it has the clearest fault. The frame loop runs on the condition `i < kMaxFrames && level`, and the check after it begins with `level &&`. If IngameManager::Instance() returns null, the loop body never executes and the check is skipped. The benchmark then finishes normally with rings at 0 and no frames played. That is a failed setup presented as a measurement, which is worse than having no number at all.

The second fault is how a lost run ends. The loop looks for Ingame_CompletedLevel, which breaks, and for Ingame_Revive, which it answers with SetContinueGame. It never looks at Ingame_GameOver. The level manager keeps a one-revive rule, so a second death probably leads to that state, and a new attempt loads the scene anew rather than continuing the old level. A run in that state cannot reach completion, yet the loop goes on simulating a dead level until kMaxFrames.

The third fault is what happens after SkipWithError. The call does not leave the scope, and a range-for over the state does not stop because of it, so the library expects the benchmark to break or return. Here the code goes on to `run.reset()` and `state.ResumeTiming()`, then starts the next iteration if there is one. ResumeTiming on a skipped state is a misuse that a debug build of the library checks for. In a release build the only effect is wasted work on a result that is already an error.

Take a bot that reaches Ingame_GameOver on its 1,000th frame. Today the remaining frames up to kMaxFrames are all simulated, the error is set, and any further iteration repeats the whole thing. With the new code the 1,000th frame is the last one: the run is torn down, the error says that the bot lost the tower, and the function returns. With a null level, today's outcome is rings 0 and no error, and the new outcome is "the tower is not standing" before timing resumes.

I want the reason a run ended to be decided where the state is read, not reconstructed afterwards from the level. So I move the frame loop into a function, PlayThrough, that returns a small Playthrough record with the failure text, frames, deaths and heap peak. The failure starts as the existing "the bot did not finish the tower", which is right for a run that uses up its frames. Completion clears it and a game over replaces it. Adding more conditions inline would also work, but the timed section would then mix simulation, bookkeeping and error handling.

One detail about Ingame_GameOver needs care, because it is also the value the manager holds before its Start has run. PlayThrough reads the state only after a World::Frame. I also require that rings are standing before it is called. The rings are placed in the manager's Start, and play begins at the end of that same Start, so standing rings mean the initial value is already gone. A fresh level is therefore not mistaken for a lost one.

The order of teardown matters as well. The frame source holds a reference to `bot`, and Run's destructor clears that source. On the path after play, I keep `run.reset()` ahead of the failure check, so the run is gone before `bot` is. On the early return for a missing tower, `bot` is destroyed just before `run`, but no frame is simulated between the two, so the source is not polled with a dangling reference.

The deaths counter belongs to the same problem. It is summed over all iterations and reported as a plain total, while the frames counter right below it uses kAvgIterations. If each tower cost one death and the library chose four iterations, the report would say 4 today. With the same averaging as frames it says 1, which describes a tower instead of the library's choice of iteration count. The rings counter is assigned rather than summed, so it needs no such treatment.

The steady benchmarks have a quieter version of the same weakness. BM_SteadyFrameOfPlay counts allocations over its loop and then reports, with nothing after the loop confirming that the rings still stand. I compare the count with kSteadyRings there too. The check sits outside the timed loop and after the allocation count has been taken, so it adds nothing to the cost it guards.

BM_SteadyAllocations needs two checks, because its two modes expect opposite things. Once the warm-up is over, a smashing case must have at least one ring left and a bouncing case must have all of them. After the counted frames, a smashing case must have removed some ring and a bouncing case none. If a smashing case arrives with standingBefore at 0, today it reports smashed as 0 and an allocation rate measured on a tower that is already down. The first check turns that into an error. The second check also catches a held finger that, for whatever reason, never drives the ball through a ring.

I deliberately do not demand that a smashing tower survives the whole count. A short tower may well come down during the counted frames, and rejecting that would change which cases are accepted rather than catch a run that measured nothing it claims to. On the early exit after the warm-up I still queue the release of the finger, as the normal path does after its loop, because input is process-wide and the press should not be left unmatched.

To verify this, I would run the benchmarks and confirm that the healthy cases still report, with deaths read as a per-tower value. The failure paths are worth forcing by hand: a level that is absent, a run that reaches game over, and a smashing case whose warm-up outlasts the tower. Each should give its own error message and no figures. The heap sampling keeps its interval of 64 frames, and the peak is still the maximum over iterations, so the memory figure for a completed run keeps its meaning.

@@ -2,7 +2,8 @@
 // the perfect bot at a fixed step, headless on the null renderer, reporting simulated frames per
 // second and the memory held; and one steady frame of play — the ball bouncing on a tower of 200
 // standing rings with its splashes and dust, the pillar turning — reporting its cost and the
-// allocations it makes once the effect pools have grown.
+// allocations it makes once the effect pools have grown. A benchmark whose play goes another way
+// (a lost tower, rings that fell or did not) ends as an error instead of reporting figures.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -125,6 +126,40 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// What the bot made of one tower.
+struct Playthrough {
+  // Why the tower was not finished; nullptr when it was.
+  const char* failure = "the bot did not finish the tower";
+  int64_t frames = 0;
+  int deaths = 0;
+  double heapPeak = 0;
+};
+
+// Plays `level`, standing in `world`, until it is completed or lost, for kMaxFrames at most.
+Playthrough PlayThrough(engine::World& world, IngameManager& level) {
+  Playthrough played;
+  for (int i = 0; i < kMaxFrames; ++i) {
+    world.Frame(kFrame);
+    ++played.frames;
+    const Kelvaro::IngameState s = level.IngameState();
+    if (s == Kelvaro::IngameState::Ingame_CompletedLevel) {
+      played.failure = nullptr;
+      break;
+    }
+    if (s == Kelvaro::IngameState::Ingame_GameOver) {
+      played.failure = "the bot lost the tower";
+      break;
+    }
+    if (s == Kelvaro::IngameState::Ingame_Revive) {
+      ++played.deaths;  // a perfect run has none; take the revive so the run can end
+      level.SetContinueGame();
+    }
+    if ((i & 63) == 0)
+      played.heapPeak = std::max(played.heapPeak, static_cast<double>(mallinfo2().uordblks));
+  }
+  return played;
+}
+
 void BM_PlayTallestTowerPerfect(benchmark::State& state) {
   const auto data = TallestTower();
   if (!data) {
@@ -141,29 +176,28 @@
     app::Autoplay bot(app::AutoplayMode::Perfect, 1);
     engine::Input::SetFrameSource([&bot] { bot.Poll(); });
     IngameManager* level = IngameManager::Instance();
-    rings = level ? static_cast<int>(level->stacks.size()) : 0;
+    if (!level || level->stacks.empty()) {
+      state.SkipWithError("the tower is not standing");
+      return;
+    }
+    rings = static_cast<int>(level->stacks.size());
     state.ResumeTiming();
 
-    for (int i = 0; i < kMaxFrames && level; ++i) {
-      run->world.Frame(kFrame);
-      ++frames;
-      const Kelvaro::IngameState s = level->IngameState();
-      if (s == Kelvaro::IngameState::Ingame_CompletedLevel) break;
-      if (s == Kelvaro::IngameState::Ingame_Revive) {
-        ++deaths;  // a perfect run has none; take the revive so the run can end
-        level->SetContinueGame();
-      }
-      if ((i & 63) == 0) heapPeak = std::max(heapPeak, static_cast<double>(mallinfo2().uordblks));
-    }
+    const Playthrough played = PlayThrough(run->world, *level);
 
     state.PauseTiming();
-    if (level && level->IngameState() != Kelvaro::IngameState::Ingame_CompletedLevel)
-      state.SkipWithError("the bot did not finish the tower");
     run.reset();
+    if (played.failure) {
+      state.SkipWithError(played.failure);
+      return;
+    }
+    frames += played.frames;
+    deaths += played.deaths;
+    heapPeak = std::max(heapPeak, played.heapPeak);
     state.ResumeTiming();
   }
   state.counters["rings"] = rings;
-  state.counters["deaths"] = deaths;
+  state.counters["deaths"] = benchmark::Counter(deaths, benchmark::Counter::kAvgIterations);
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["sim_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -192,6 +226,10 @@
     ++frames;
   }
   const uint64_t allocations = bench::AllocationCount() - before;
+  if (level->stacks.size() != static_cast<std::size_t>(kSteadyRings)) {
+    state.SkipWithError("the tower did not stay standing");
+    return;
+  }
   const EffectManager* effects = EffectManager::Instance();
   state.counters["rings"] = static_cast<double>(level->stacks.size());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -268,6 +306,12 @@
   if (smashing) engine::Input::QueuePress(finger);
   for (int i = 0; i < kWarm; ++i) run.world.Frame(kFrame);
   const std::size_t standingBefore = level->stacks.size();
+  if (smashing ? standingBefore == 0 : standingBefore != static_cast<std::size_t>(rings)) {
+    if (smashing) engine::Input::QueueRelease(finger);
+    state.SkipWithError(smashing ? "the tower was down before the count started"
+                                 : "the tower did not stay standing");
+    return;
+  }
   bench::ReportStacks(true);
   before = bench::AllocationCount();
   int64_t frames = 0;
@@ -280,8 +324,14 @@
   const uint64_t allocations = bench::AllocationCount() - before;
   bench::ReportStacks(false);
   if (smashing) engine::Input::QueueRelease(finger);
+  const std::size_t smashed = standingBefore - level->stacks.size();
+  // Rings go exactly when a finger is held; otherwise the frames were not the case's own play.
+  if (smashing != (smashed > 0)) {
+    state.SkipWithError(smashing ? "the held finger smashed no ring" : "the tower did not stay standing");
+    return;
+  }
   state.counters["rings"] = rings;
-  state.counters["smashed"] = static_cast<double>(standingBefore - level->stacks.size());
+  state.counters["smashed"] = static_cast<double>(smashed);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["first_level_allocs_per_frame"] = firstLevel;
 }
